The option window tests press the main window's Undo once and stop there. That button is a toggle, so the next press should bring the undone change back, but no test checks that an open window follows it. A window could keep showing the old values after a redo and the suite would still pass.

Cover both directions for the wavelength table, the limits, the scroll ranges, the d-spacing calculator, volume tracking and the colours. Also cover two windows open at once following the same presses. Keep the existing checks.

Each test of an option window works its controls, calls `f.Undo()` once and compares a few boxes with their earlier values. That proves that an open window refreshes when the model goes back. It proves nothing about the model going forward again, although the same button does that.

I know from the model's own description that `Undo` is an undo/redo toggle, and that pressing it twice returns to where the user was. A user who presses Undo by mistake relies on exactly this. If a window missed the second refresh, its boxes would disagree with the model, and the next Apply from those boxes could write the stale values back.

The limits test shows the gap with numbers. The limits start at 0 and 3, and two clicks on the widening button take them to -2 and 5. After the single Undo the test expects "0" in `Text1` and "3" in `Text6`, and then goes on to the overflow case. If a second press gave the model -2 and 5 again while the window stayed at "0" and "3", none of the present lines would notice.

With the new lines the same test expects 0 and 3 after the first press, -2 and 5 after the second, and 0 and 3 after the third. The faulty window from the previous paragraph would fail at the second press, because `Text1` would read "0" where "-2" is expected.

The third press is there for two reasons. The later parts of several tests depend on the undone state: the limits test expects `hmax` to be 3 after the refused 40000, and the volume test expects the box to return to `before` after the refused 0. Ending on an odd number of presses leaves those parts the starting point they have today. The third press also shows that undoing still works after a redo.

I put the three presses into one fixture helper, `ToggleUndo`, which takes the checks for the undone state and the checks for the redone state as callables. Writing the presses out in each test would repeat the undone checks twice and the redone checks once per window. The alternative of a separate redo test per window would repeat all the opening and clicking, and it would need the same expectations anyway.

Shared checks have one drawback: a failure reports the line inside the lambda, and that line runs for more than one press. The helper therefore sets a `SCOPED_TRACE` around each press, so the failure message says whether the first, second or third press was being checked.

In most tests the checks that follow the user's action are also the right checks for the redone state, so I turn them into a lambda that runs once before any Undo and again after the second press. For the wavelength table this covers primary line 6, the "0.4066" in `Text1`, the energy "30.4929" and the yellow background. I add the tick of line 6 and the text of its own box, because the undone checks already look at those two controls and the redone side should match them.

The limits checks currently sample two boxes and two pattern fields. Since the minima share one value and the maxima another, one lambda taking a minimum and a maximum can compare all six boxes and all six fields of the pattern. The sampled comparisons are still among them, so nothing is loosened.

The scroll range test sets three boxes but compares only the second after Undo. I keep the old text of all three and compare each of them in the undone state. In the redone state I compare numbers rather than text, so 1, 50 and 100 match however the window formats them. The scroll bars must again run from 100 to 5000, and after an undo the check that the first bar's maximum is not 5000 stays.

For the d-spacing calculator the values are 5.4117 / sqrt(3), about 3.1245, and 6 / sqrt(3), about 3.4641. The present lines check the second value, then the first after Undo. The new lines go first, second, first, with the same tolerance of 1e-5, and they also require the label to say "Allowed" each time, since the 1,1,1 triple stays allowed for either cube. Volume tracking follows the same pattern between `before` and 216.

The colours need a little care. The test picks the blue scheme early and a custom line colour last, and I don't want to assume more than I know about how the two interact. So I record the scheme just before the first press and require the second press to restore that same value. The line colour 0x00FF00, the width 3 and the ticks are fixed by the lines themselves. I also record the scheme and the line colour from before the first choice, so that the undone state is compared in the model as well as on the buttons.

One case is not reachable by widening the existing tests: two windows open together. Each test opens a single option window, so a refresh that reached only one of them would go unseen. A new test opens the d-spacing calculator and the limits window, changes the cell and `hmax` in one `Edit`, and expects both windows to move together between 5.4117 with "3" and 6 with "7".

All of this rests on the undo state holding the cell, the limits, the scroll scales, the wavelengths and the colours. The present single-press checks already imply that for most of these values. The line colour is the one I take as probably part of the same state, since it is an ordinary model setting. The comment at the top of the tests speaks only of an Undo, so I reword it to cover both directions.

@@ -1,6 +1,7 @@
 // The option windows and the wavelength table driven through their real
 // widgets, offscreen: each is opened by its menu item, worked by its controls
-// and shown to follow an Undo pressed in the main window.
+// and shown to follow the main window's Undo button, which undoes at the first
+// press and brings the undone change back at the next.
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -18,8 +19,8 @@
 using testing::Child;
 using testing::Type;
 
-// Main-window fixture with helpers that open the option windows and set up a face-centred cubic
-// test phase.
+// Main-window fixture with helpers that open the option windows, work the Undo toggle and set up a
+// face-centred cubic test phase.
 struct Fixture : testing::MainWindowFixture {
   // Opens a window by its menu item and returns it, checking its caption.
   template <class T>
@@ -37,6 +38,27 @@
     }
     return w;
   }
+  // Presses the main window's Undo three times. The button is a toggle: the first press undoes, the
+  // second brings the change back and the third undoes it again. `undone` and `redone` hold the
+  // checks of the two states. The test goes on from the undone state, as after a single Undo.
+  template <class Undone, class Redone>
+  void ToggleUndo(const Undone& undone, const Redone& redone) {
+    {
+      SCOPED_TRACE("first press of Undo");
+      Undo();
+      undone();
+    }
+    {
+      SCOPED_TRACE("second press of Undo");
+      Undo();
+      redone();
+    }
+    {
+      SCOPED_TRACE("third press of Undo");
+      Undo();
+      undone();
+    }
+  }
   // Sets crystal system 1, extinction number 12 and a cube of edge a, then calls Notify once after
   // all three edits so the open windows see them.
   void CubicF(float a) {
@@ -59,11 +81,17 @@
   // to rise.
   QTest::mouseClick(Child<QPushButton>(w, "cmdSelectWavelength"), Qt::LeftButton);
   EXPECT_GT(f.window.RedrawCount(), redraws);
-  EXPECT_EQ(f.m().data.PrimaryLineIndex(), 6);
-  EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text(), "0.4066");
-  EXPECT_EQ(Child<QLabel>(w, "lblEnergy(6)")->text(), "30.4929");  // 12.398419843 / 0.4066
-  // The primary line's box is highlighted with a yellow background in its style sheet.
-  EXPECT_TRUE(line6->styleSheet().contains("FFFF00"));
+  // What model and window hold while line 6 is primary: checked now and again after a redo.
+  const auto selected = [&] {
+    EXPECT_EQ(f.m().data.PrimaryLineIndex(), 6);
+    EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text(), "0.4066");
+    EXPECT_EQ(Child<QLabel>(w, "lblEnergy(6)")->text(), "30.4929");  // 12.398419843 / 0.4066
+    EXPECT_TRUE(Child<QCheckBox>(w, "chkWavelength(6)")->isChecked());
+    EXPECT_EQ(line6->text(), "0.4066");
+    // The primary line's box is highlighted with a yellow background in its style sheet.
+    EXPECT_TRUE(line6->styleSheet().contains("FFFF00"));
+  };
+  selected();
   // The primary line's box cannot be cleared.
   QTest::mouseClick(Child<QCheckBox>(w, "chkWavelength(6)"), Qt::LeftButton);
   EXPECT_TRUE(Child<QCheckBox>(w, "chkWavelength(6)")->isChecked());
@@ -73,11 +101,15 @@
   EXPECT_EQ(line7->text(), "1");
   EXPECT_EQ(f.m().data.Lambda(7), 1.0f);
 
-  f.Undo();  // back to before the window opened
-  EXPECT_EQ(f.m().data.PrimaryLineIndex(), 0);
-  EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text(), "1.540562");
-  EXPECT_FALSE(Child<QCheckBox>(w, "chkWavelength(6)")->isChecked());
-  EXPECT_EQ(line6->text(), "1");
+  // The undone state is the one from before the window opened.
+  f.ToggleUndo(
+      [&] {
+        EXPECT_EQ(f.m().data.PrimaryLineIndex(), 0);
+        EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text(), "1.540562");
+        EXPECT_FALSE(Child<QCheckBox>(w, "chkWavelength(6)")->isChecked());
+        EXPECT_EQ(line6->text(), "1");
+      },
+      selected);
 }
 
 TEST(SettingsWindows, LimitsWidenFitTheWindowCancelAndFollowUndo) {
@@ -92,14 +124,23 @@
   auto* plus = Child<QPushButton>(w, "Command4");
   QTest::mouseClick(plus, Qt::LeftButton);
   QTest::mouseClick(plus, Qt::LeftButton);
-  EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text(), "-2");
-  EXPECT_EQ(Child<QLineEdit>(w, "Text6")->text(), "5");
-  EXPECT_EQ(m.pattern.kmin, -2);
-  EXPECT_EQ(m.pattern.lmax, 5);
-
-  f.Undo();
-  EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text(), "0");
-  EXPECT_EQ(Child<QLineEdit>(w, "Text6")->text(), "3");
+  // Text1 to Text3 show the minima of h, k and l, and Text4 to Text6 the maxima. The boxes and the
+  // pattern behind them have to agree.
+  const auto expectLimits = [&](int min, int max) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Child<QLineEdit>(w, QString("Text%1").arg(i + 1))->text(), QString::number(i < 3 ? min : max));
+    }
+    EXPECT_EQ(m.pattern.hmin, min);
+    EXPECT_EQ(m.pattern.kmin, min);
+    EXPECT_EQ(m.pattern.lmin, min);
+    EXPECT_EQ(m.pattern.hmax, max);
+    EXPECT_EQ(m.pattern.kmax, max);
+    EXPECT_EQ(m.pattern.lmax, max);
+  };
+  expectLimits(-2, 5);
+
+  // One press takes back both clicks, and the next brings both back.
+  f.ToggleUndo([&] { expectLimits(0, 3); }, [&] { expectLimits(-2, 5); });
 
   // A box that overflows 16 bits is refused with a message.
   Child<QLineEdit>(w, "Text4")->setText("40000");
@@ -137,22 +178,33 @@
   auto* w =
       f.Open<frmCellScaleChange>(f.window.mnuCellScaleChange2, "frmCellScaleChange", "Lattice parameter range");
   ASSERT_TRUE(w);
-  const QString oldMax = Child<QLineEdit>(w, "Text2")->text();
+  const auto box = [&](int i) { return Child<QLineEdit>(w, QString("Text%1").arg(i + 1)); };
+  // The texts that an Undo has to bring back.
+  const QString old[3] = {box(0)->text(), box(1)->text(), box(2)->text()};
   const char* const values[3] = {"1", "50", "100"};
   // The three boxes, Text1 to Text3, are set to 1, 50 and 100.
-  for (int i = 0; i < 3; ++i) Child<QLineEdit>(w, QString("Text%1").arg(i + 1).toUtf8().constData())->setText(values[i]);
+  for (int i = 0; i < 3; ++i) box(i)->setText(values[i]);
   QTest::mouseClick(Child<QPushButton>(w, "OKCommand"), Qt::LeftButton);
   // The scroll bars count in hundredths, so an edge minimum of 1 gives 100 and a maximum of 50
   // gives 5000. Scroll bars 0 and 2 are both checked, which shows that every bar is rescaled, not
   // only the first.
-  for (QScrollBar* s : {f.window.hsbCellParameters[0], f.window.hsbCellParameters[2]}) {
-    EXPECT_EQ(s->minimum(), 100);
-    EXPECT_EQ(s->maximum(), 5000);
-  }
-  // Undo restores both the window's box and the scroll bar range.
-  f.Undo();
-  EXPECT_EQ(Child<QLineEdit>(w, "Text2")->text(), oldMax);
-  EXPECT_NE(f.window.hsbCellParameters[0]->maximum(), 5000);
+  const auto rescaled = [&] {
+    for (QScrollBar* s : {f.window.hsbCellParameters[0], f.window.hsbCellParameters[2]}) {
+      EXPECT_EQ(s->minimum(), 100);
+      EXPECT_EQ(s->maximum(), 5000);
+    }
+    // Compared as numbers, so that the window may format them its own way.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box(i)->text().toDouble(), QString(values[i]).toDouble());
+  };
+  rescaled();
+  // Undo restores both the window's boxes and the scroll bar range, and the next press sets both to
+  // the new values again.
+  f.ToggleUndo(
+      [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(box(i)->text(), old[i]);
+        EXPECT_NE(f.window.hsbCellParameters[0]->maximum(), 5000);
+      },
+      rescaled);
   // A refused entry gives the box back the value in force, as in the other dialogs.
   auto* edgeMin = Child<QLineEdit>(w, "Text1");
   const QString inForce = edgeMin->text();
@@ -183,9 +235,13 @@
   // The edit runs inside Edit, which makes it undoable. The open window recomputes d from the new
   // cell: 6 / sqrt(3) ≈ 3.4641.
   f.m().Edit([&] { ASSERT_TRUE(f.m().UnitCell.SetCell(1, {6, 6, 6, 90, 90, 90})); });
-  EXPECT_NEAR(d->text().toDouble(), 6 / std::sqrt(3.0), 1e-5);
-  f.Undo();
-  EXPECT_NEAR(d->text().toDouble(), 5.4117 / std::sqrt(3.0), 1e-5);
+  // The 1,1,1 reflection stays allowed for either cube; only its spacing follows the edge a.
+  const auto expectSpacing = [&](double a) {
+    EXPECT_NEAR(d->text().toDouble(), a / std::sqrt(3.0), 1e-5);
+    EXPECT_EQ(result->text(), "Allowed");
+  };
+  expectSpacing(6);
+  f.ToggleUndo([&] { expectSpacing(5.4117); }, [&] { expectSpacing(6); });
 }
 
 TEST(SettingsWindows, VolumeTrackingTakesTheCellVolumeAndFollowsUndo) {
@@ -197,9 +253,9 @@
   const QString before = box->text();
   // Command2 copies the current cell volume into the box: 6 × 6 × 6 = 216.
   QTest::mouseClick(Child<QPushButton>(w, "Command2"), Qt::LeftButton);
-  EXPECT_NEAR(box->text().toDouble(), 216.0, 1e-3);  // 6^3
-  f.Undo();
-  EXPECT_EQ(box->text(), before);
+  const auto showsCellVolume = [&] { EXPECT_NEAR(box->text().toDouble(), 216.0, 1e-3); };  // 6^3
+  showsCellVolume();
+  f.ToggleUndo([&] { EXPECT_EQ(box->text(), before); }, showsCellVolume);
   box->setText("0");
   // A volume of 0 is refused: the window stays open, the box is reset to its value before the
   // entry, and one message is shown.
@@ -214,6 +270,9 @@
   MainModel& m = f.m();
   auto* w = f.Open<frmColors>(f.window.mnuColors, "frmColors", "Color scheme for the main x-ray pattern");
   ASSERT_TRUE(w);
+  // The scheme and line colour that an Undo has to bring back.
+  const auto oldScheme = m.pattern.ColorScheme;
+  const auto oldLineColor = m.pattern.LineColor;
   Child<QRadioButton>(w, "ColorChoice(0)")->click();
   EXPECT_EQ(m.pattern.ColorScheme, "Blue");
   auto* red = Child<QCheckBox>(w, "AbsenceChoice(0)");
@@ -232,14 +291,57 @@
   // unchanged.
   f.platform.chosenColors = {0x00FF00u};
   QTest::mouseClick(Child<QPushButton>(w, "cmdChooseColor"), Qt::LeftButton);
-  EXPECT_EQ(m.pattern.LineColor, 0x00FF00);
+  // All the choices together, as the model and the window hold them. The scheme is compared with
+  // its value just before the first press of Undo.
+  const auto scheme = m.pattern.ColorScheme;
+  const auto chosen = [&] {
+    EXPECT_EQ(m.pattern.ColorScheme, scheme);
+    EXPECT_EQ(m.pattern.LineColor, 0x00FF00);
+    EXPECT_EQ(m.pattern.AbsenceColor, 0);
+    EXPECT_EQ(m.pattern.linewidth, 3);
+    EXPECT_FALSE(red->isChecked());
+    EXPECT_TRUE(black->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(w, "optLineWidth(2)")->isChecked());
+  };
+  chosen();
 
   // After Undo, scheme 7, no black absence and width option 0 are shown again, which are the
-  // settings from before the window opened.
-  f.Undo();
-  EXPECT_TRUE(Child<QRadioButton>(w, "ColorChoice(7)")->isChecked());
-  EXPECT_FALSE(black->isChecked());
-  EXPECT_TRUE(Child<QRadioButton>(w, "optLineWidth(0)")->isChecked());
+  // settings from before the window opened. The next press brings the choices back.
+  f.ToggleUndo(
+      [&] {
+        EXPECT_EQ(m.pattern.ColorScheme, oldScheme);
+        EXPECT_EQ(m.pattern.LineColor, oldLineColor);
+        EXPECT_TRUE(Child<QRadioButton>(w, "ColorChoice(7)")->isChecked());
+        EXPECT_FALSE(black->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(w, "optLineWidth(0)")->isChecked());
+      },
+      chosen);
+}
+
+TEST(SettingsWindows, TwoOpenWindowsFollowTheSameUndoAndRedo) {
+  Fixture f;
+  MainModel& m = f.m();
+  f.CubicF(5.4117f);
+  m.pattern.hmax = m.pattern.kmax = m.pattern.lmax = 3;
+  auto* spacing = f.Open<frmDSpacing>(f.window.mnuDSpacing, "frmDSpacing", "D-spacing calculation");
+  ASSERT_TRUE(spacing);
+  auto* limits = f.Open<frmChangeLimits>(f.window.mnuChangeLimits, "frmChangeLimits", "Change h,k,l limits");
+  ASSERT_TRUE(limits);
+  for (const char* name : {"Text1", "Text2", "Text3"}) Child<QLineEdit>(spacing, name)->setText("1");
+  QTest::mouseClick(Child<QPushButton>(spacing, "Command1"), Qt::LeftButton);
+  // The 1,1,1 spacing belongs to one window and the largest h to the other.
+  const auto expectBoth = [&](double a, const char* hmax) {
+    EXPECT_NEAR(Child<QLineEdit>(spacing, "Text4")->text().toDouble(), a / std::sqrt(3.0), 1e-5);
+    EXPECT_EQ(Child<QLineEdit>(limits, "Text4")->text(), hmax);
+  };
+  expectBoth(5.4117, "3");
+  // A single edit changes what both windows show, so one press has to move both of them.
+  m.Edit([&] {
+    ASSERT_TRUE(m.UnitCell.SetCell(1, {6, 6, 6, 90, 90, 90}));
+    m.pattern.hmax = 7;
+  });
+  expectBoth(6, "7");
+  f.ToggleUndo([&] { expectBoth(5.4117, "3"); }, [&] { expectBoth(6, "7"); });
 }
 
 }  // namespace
